The recognition reply tests prove less than they seem to. In the failed-transfer test, the task creation and polling readers get a body they would reject anyway, so a reader that ignored the transferred flag would still pass. Nor does any test put the same set of good and bad codes through all three readers with data each one accepts. Please make these tests isolate the shared reply check for each reader, and extend the three per-reader tables with more wrongly shaped replies and an unnamed running status. Reader behaviour must stay as it is.

The three readers ReadUploadReply, ReadTaskCreateReply and ReadTaskPollReply all begin with the same question: did a reply arrive, is it a JSON object, and is its code 200? After that they differ, because each one relies on its own members. A useful test of the first question has to keep the second one out of the way, and the failed-transfer test does that for only one reader.

That test builds a single body, {"code":200,"status":2,"data":{"url":"u"}}, and passes it to all three readers with the transferred flag false. The upload reader would accept this body, so its Unreadable result can only come from the flag, as the comment in the test says itself. The task creation reader wants an unsigned integer as data, and the polling reader wants a string as data when the status is 2. Both find an object, so both would answer Unreadable even with the flag true.

Suppose ReadTaskCreateReply stopped looking at its flag. With the present body it would parse the JSON, accept the code 200, reject the object under data and return Unreadable, so the expectation would still hold. If the body is {"code":200,"data":5000007919} instead, the same fault would return Ok with the id 5000007919, and the test would fail. The polling reader has the same blind spot, and {"code":200,"status":2,"data":"[spk1] x"} closes it in the same way.

I therefore want one set of acceptable members per reader, kept in constants, and a small function that puts a code member in front of them. One body with members for everybody is not possible, because all three readers use the name data for three different types. Writing each full body out at every use would work, but then it would be easy to change one of them and lose the property that matters, namely that the reader accepts it under code 200.

To keep that property honest, the failed-transfer test first passes each body with the flag true and expects Ok. Only then does it pass the same body with the flag false. If somebody later alters a constant so that its reader rejects it, the first expectation fails and says so, instead of the second one passing for the wrong reason. I also check that url is empty, taskId is 0, and status is 0 with an empty text, since the reply check is documented to ignore the body when nothing was transferred.

The same members serve a second test, which runs a table of codes through every reader. An integer 200 gives Ok, while 201, -1 and 500 give CodeNotOk. A missing code, the string "200", the fraction 200.5 and null give Unreadable. These expectations follow from the documented meaning of SpeechReplyState, where CodeNotOk is an integer other than 200 and Unreadable covers a code that is missing or not an integer. The value 201 matters because a reader that accepted any code in the two hundreds would look correct against 401 and 500 alone.

For the missing code the helper needs an empty first argument, so the code argument is the whole member including its trailing comma. With an empty string and the creation members the result is {"data":5000007919}, which is still valid JSON. Had the helper taken only the value of the code, the missing case would need a separate branch or would produce malformed text, and malformed text would be Unreadable for a different reason than the one being tested.

In this shared table I compare states only. The values belong to the per-reader tables, which already pair each body with the url, the id, or the status and text they expect. Each expectation prints the body it used, so a failure shows both the code and the reader's members.

The per-reader tables also have gaps next to the rows they already hold. For uploads, I add an empty data object, an array as data, and a url placed beside the code instead of inside data. The array is worth having because looking up a named member on a JSON array is an error in the JSON library, and the readers promise Unreadable, never an exception. For task creation, I add a reply without data and a top-level array.

The creation table also gets the id 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. The JSON library probably keeps such a number as a floating-point value, so the type check has to refuse it rather than let it wrap or saturate into a plausible id. Unreadable with id 0 is the result that the contract calls for.

For polling, a finished task whose data is the number 5 must be Unreadable with status 2, just as an object under data is. A null status is no integer, so it leaves the status at 0. Status 4 is neither done nor failed, and the contract treats other integers as running, so it is Ok without data. I stay away from statuses outside the range of int and from further bracket tag variants, because the contract does not settle them precisely enough. The opening comment names 401 and 500 as the codes that give CodeNotOk, so I broaden it to integers other than 200. No reader changes, so any failure here would point to a real gap in one of them.

@@ -1,20 +1,70 @@
 /*
  * Tests the three recognition reply readers, which share the speech reply check. A failed
- * transfer, or a body that is not a JSON object with an integer code, gives Unreadable, and a code
- * of 401 or 500 gives CodeNotOk. Each reader then demands its own data shape and returns the state
+ * transfer, or a body that is not a JSON object with an integer code, gives Unreadable, and an
+ * integer code other than 200 gives CodeNotOk. The flag and the code are tried on every reader with
+ * data it accepts. Each reader then demands its own data shape and returns the state
  * together with the value it read.
  */
 #include "core/stt/portable/RecognitionReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The members that each reader accepts beside a code of 200.
+constexpr char kUploadMembers[] = R"("data":{"url":"u"})";
+constexpr char kTaskCreateMembers[] = R"("data":5000007919)";
+constexpr char kTaskPollMembers[] = R"("status":2,"data":"[spk1] x")";
+
+// A reply object; `code` is the whole "code" member with its trailing comma, or empty for none.
+static std::string ReplyBody(const std::string& code, const std::string& members) {
+  return "{" + code + members + "}";
+}
+
 TEST(RecognitionReplies, NoTransferIsUnreadable) {
-  const std::string good = R"({"code":200,"status":2,"data":{"url":"u"}})";
-  // The same body would pass the upload reader, so only the transferred flag makes that row
-  // Unreadable.
-  EXPECT_EQ(ReadUploadReply(false, good).state, SpeechReplyState::Unreadable);
-  EXPECT_EQ(ReadTaskCreateReply(false, good).state, SpeechReplyState::Unreadable);
-  EXPECT_EQ(ReadTaskPollReply(false, good).state, SpeechReplyState::Unreadable);
+  // Each reader accepts its body once transferred, so only the flag makes the reply Unreadable.
+  const std::string uploadBody = ReplyBody(R"("code":200,)", kUploadMembers);
+  EXPECT_EQ(ReadUploadReply(true, uploadBody).state, SpeechReplyState::Ok);
+  const UploadReply upload = ReadUploadReply(false, uploadBody);
+  EXPECT_EQ(upload.state, SpeechReplyState::Unreadable);
+  EXPECT_EQ(upload.url, "");
+
+  const std::string createBody = ReplyBody(R"("code":200,)", kTaskCreateMembers);
+  EXPECT_EQ(ReadTaskCreateReply(true, createBody).state, SpeechReplyState::Ok);
+  const TaskCreateReply create = ReadTaskCreateReply(false, createBody);
+  EXPECT_EQ(create.state, SpeechReplyState::Unreadable);
+  EXPECT_EQ(create.taskId, 0u);
+
+  const std::string pollBody = ReplyBody(R"("code":200,)", kTaskPollMembers);
+  EXPECT_EQ(ReadTaskPollReply(true, pollBody).state, SpeechReplyState::Ok);
+  const TaskPollReply poll = ReadTaskPollReply(false, pollBody);
+  EXPECT_EQ(poll.state, SpeechReplyState::Unreadable);
+  EXPECT_EQ(poll.status, 0);
+  EXPECT_EQ(poll.text, "");
+}
+
+TEST(RecognitionReplies, CodeDecidesForEveryReader) {
+  struct Case {
+    const char* code;
+    SpeechReplyState state;
+  } cases[] = {
+      {R"("code":200,)", SpeechReplyState::Ok},
+      {R"("code":201,)", SpeechReplyState::CodeNotOk},
+      {R"("code":-1,)", SpeechReplyState::CodeNotOk},
+      {R"("code":500,)", SpeechReplyState::CodeNotOk},
+      {"", SpeechReplyState::Unreadable},  // no code
+      {R"("code":"200",)", SpeechReplyState::Unreadable},
+      {R"("code":200.5,)", SpeechReplyState::Unreadable},
+      {R"("code":null,)", SpeechReplyState::Unreadable},
+  };
+  for (const Case& c : cases) {
+    const std::string uploadBody = ReplyBody(c.code, kUploadMembers);
+    EXPECT_EQ(ReadUploadReply(true, uploadBody).state, c.state) << uploadBody;
+    const std::string createBody = ReplyBody(c.code, kTaskCreateMembers);
+    EXPECT_EQ(ReadTaskCreateReply(true, createBody).state, c.state) << createBody;
+    const std::string pollBody = ReplyBody(c.code, kTaskPollMembers);
+    EXPECT_EQ(ReadTaskPollReply(true, pollBody).state, c.state) << pollBody;
+  }
 }
 
 TEST(RecognitionReplies, UploadReply) {
@@ -31,6 +81,9 @@
       {R"({"code":200,"data":{"url":""}})", SpeechReplyState::Unreadable, ""},
       {R"({"code":200,"data":"http://h/f/1.mp3"})", SpeechReplyState::Unreadable, ""},
       {R"({"code":200})", SpeechReplyState::Unreadable, ""},
+      {R"({"code":200,"data":{}})", SpeechReplyState::Unreadable, ""},
+      {R"({"code":200,"data":["u"]})", SpeechReplyState::Unreadable, ""},
+      {R"({"code":200,"url":"u"})", SpeechReplyState::Unreadable, ""},  // url outside data
       {"", SpeechReplyState::Unreadable, ""},
       {"<html>busy</html>", SpeechReplyState::Unreadable, ""},
       {R"([200])", SpeechReplyState::Unreadable, ""},
@@ -56,6 +109,9 @@
       {R"({"code":200,"data":-1})", SpeechReplyState::Unreadable, 0},
       {R"({"code":200,"data":1.5})", SpeechReplyState::Unreadable, 0},
       {R"({"code":200,"data":null})", SpeechReplyState::Unreadable, 0},
+      {R"({"code":200,"data":18446744073709551616})", SpeechReplyState::Unreadable, 0},  // beyond 64 bits
+      {R"({"code":200})", SpeechReplyState::Unreadable, 0},
+      {R"([200])", SpeechReplyState::Unreadable, 0},
       {R"({"code":401,"msg":"sign mismatch"})", SpeechReplyState::CodeNotOk, 0},
       {"{", SpeechReplyState::Unreadable, 0},
   };
@@ -86,6 +142,9 @@
       {R"({"code":200,"data":"x"})", SpeechReplyState::Unreadable, 0, ""},               // no status
       {R"({"code":200,"status":2,"data":{"text":"x"}})", SpeechReplyState::Unreadable, 2, ""},
       {R"({"code":200,"status":2})", SpeechReplyState::Unreadable, 2, ""},
+      {R"({"code":200,"status":2,"data":5})", SpeechReplyState::Unreadable, 2, ""},
+      {R"({"code":200,"status":null})", SpeechReplyState::Unreadable, 0, ""},
+      {R"({"code":200,"status":4})", SpeechReplyState::Ok, 4, ""},  // neither done nor failed: running
       {R"({"code":500,"status":2,"data":"x"})", SpeechReplyState::CodeNotOk, 0, ""},
       {"not json", SpeechReplyState::Unreadable, 0, ""},
   };
